The Reduce Colors commands, cmReduceColors2 to cmReduceColors256, tell the user nothing about the selected pictures except whether each command is enabled. Their check state should show the current colour depth. When the selected pictures' colour counts fall in the step of one command, that command should be checked. When only some of them do, it should show as mixed, and otherwise it should stay unchecked. A picture with more than 256 colours belongs to no step. Which commands are enabled, and what running them does, must stay as it is. Users can then see what they have before giving up colours.

The Reduce Colors commands have an enabled test and an action, but no check state of their own. The enabled test asks SelectionHasPictureAbove whether some selected picture has more colours than the command's level keeps. The base class TCommandHandler answers GetState with 1, which means not checked, and this handler leaves that default in place for its commands. A menu can therefore grey out a pointless reduction, but it cannot mark the depth that a picture has now.

The information is already at hand. SelectionHasPictureAbove collects the selected objects, skips those without an Image and compares GetColorCount with 1 << (Level + 1). Level is the command minus cmReduceColors2, so level 0 keeps 2 colours and the limit doubles with each level. The check state needs the same objects and the same limit, plus a lower bound: a picture belongs to a level when its count is at most that level's limit and greater than the limit of the level below.

The natural place for this is an override of GetState in TSectionCommands, since the command manager asks a range's handler for every check state that its own table does not answer. That table probably has no entry for these identifiers, because they depend on pictures and not on character or paragraph formats, but this still has to be checked. The three answers are fixed by the manager: 0 checked, 1 not checked, 2 mixed. I give them names beside the sound constants, so that the new function does not return bare digits.

A cheaper idea is to derive the mark from the enabled tests, by checking the lowest disabled command. That fails for a mixed selection, because SelectionHasPictureAbove is true as soon as one picture exceeds the limit and so says nothing about the others. It also fails when no picture is selected: every command is then disabled, and the 2-colour command would wrongly be checked. Counting per picture avoids both errors.

Take one selected picture with 200 colours. Today the commands up to the 128-colour limit are enabled, cmReduceColors256 is disabled because 200 is not above 256, and all of them report 1. With the new state, cmReduceColors256 reports 0, since 200 is at most 256 and greater than 128. The others still report 1, and the enabled states do not move. A menu item that is both disabled and checked reads correctly here: this is the current depth, so there is nothing to reduce at that step.

Now take two selected pictures, one with 16 colours and one with 256. At level 3 the limit is 16 and the limit below is 8, so the first picture fits and the second does not, and the answer is 2. At level 7 the roles are swapped and the answer is again 2. Every other level fits neither picture and answers 1. Today all of them answer 1. This agrees with the manager's meaning of mixed, where the selection holds both values.

The bottom and the top of the range need care. The limit formula gives 1 for the level below level 0, which would leave a one-colour picture without a step, so the lower bound at level 0 is 0 instead. A count of 0 or less then fits no level, which is the safe answer should an image ever report no usable count. A count above 256 exceeds the limit of level 7, so a true-colour picture leaves every command unchecked. In a mixed selection such a picture still counts as one that does not fit, and it turns a checked command into a mixed one. Selected objects without a picture take no part in either test.

To keep the two tests from drifting apart, I let them share the collection of selected pictures and the limit of a level. SelectionHasPictureAbove keeps its comparison and its result, including false when GetSelectedObjects fails. The range test on the identifiers is already written out in IsEnabled and in Run, and GetState would be a third copy, so one small predicate serves all three. The file also uses std::vector without including its header directly, and since the new helper returns one, I include <vector>.

GetState can run without an open document, so a null command document has to give the unchecked answer, just as IsEnabled returns false for it. Commands outside the Reduce Colors range go to the base implementation and keep its answer. The cost is a GetColorCount call per picture and command, of the same order as the enabled test when no picture exceeds the limit, so I see no need to store results.

A test should pin down the boundaries: counts of 1, 2, 3, 256 and 257 on a single picture, the pair of 16 and 256 colours for the mixed answer, and a selection without pictures. It should also confirm that the enabled states for these selections are the ones given today, and that a section command such as cmDeleteSection still reports 1.

@@ -2,6 +2,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/DocObjects.h"
@@ -25,6 +26,9 @@
 
 constexpr int32_t BrushAppliedSound = 10080, SectionDeletedSound = 2300;
 
+// The check states a handler answers.
+constexpr int StateChecked = 0, StateUnchecked = 1, StateMixed = 2;
+
 // Commands whose worker is a window of the panels, whose table carries the command (the
 // template dialog): shown disabled here.
 bool NeedsMissingWindow(int32_t Command) {
@@ -51,14 +55,46 @@
     return C >= 0 && Par.Chars.Data[C] == SectionBreakCharByte;
 }
 
-// Some selected picture has more colours than 2 to the power Level + 1.
+bool IsReduceColorsCommand(int32_t Command) {
+    return Command >= cmReduceColors2 && Command <= cmReduceColors256;
+}
+
+// The most colours a picture keeps at a level of the Reduce Colors commands: 2 to the power
+// Level + 1.
+int32_t LevelColors(int32_t Level) {
+    return 1 << (Level + 1);
+}
+
+// The selected objects that have a picture.
+std::vector<TDocObject*> SelectedPictures(TDoc& Doc) {
+    std::vector<TDocObject*> Objects, Pictures;
+    if (!Doc.GetSelectedObjects(&Objects)) return Pictures;
+    for (TDocObject* Object : Objects)
+        if (Object && Object->Image) Pictures.push_back(Object);
+    return Pictures;
+}
+
+// Some selected picture has more colours than the level keeps.
 bool SelectionHasPictureAbove(TDoc& Doc, int32_t Level) {
-    std::vector<TDocObject*> Objects;
-    if (!Doc.GetSelectedObjects(&Objects)) return false;
-    const int32_t Colors = 1 << (Level + 1);
-    for (TDocObject* Object : Objects)
-        if (Object && Object->Image && Object->Image->GetColorCount() > Colors) return true;
+    for (TDocObject* Object : SelectedPictures(Doc))
+        if (Object->Image->GetColorCount() > LevelColors(Level)) return true;
     return false;
+}
+
+// Checked when the colour counts of the selected pictures need this level and no lower one,
+// mixed when only some of them do.
+int ReduceColorsState(TDoc& Doc, int32_t Level) {
+    const int32_t Below = Level > 0 ? LevelColors(Level - 1) : 0;
+    bool Fits = false, Differs = false;
+    for (TDocObject* Object : SelectedPictures(Doc)) {
+        const int32_t Count = Object->Image->GetColorCount();
+        if (Count > Below && Count <= LevelColors(Level))
+            Fits = true;
+        else
+            Differs = true;
+    }
+    if (!Fits) return StateUnchecked;
+    return Differs ? StateMixed : StateChecked;
 }
 
 // The position of a section among the document's sections in text order; -1 when it is not
@@ -77,7 +113,7 @@
         if (NeedsMissingWindow(Command)) return false;
         TDoc* Doc = Manager.GetCommandDoc();
         if (!Doc) return false;
-        if (Command >= cmReduceColors2 && Command <= cmReduceColors256)
+        if (IsReduceColorsCommand(Command))
             return SelectionHasPictureAbove(*Doc, Command - cmReduceColors2);
         if (Command >= cmSectionBreakContinuous && Command <= cmSectionBreakOddPage)
             return !EditingHeaderFooter(*Doc) && CaretOnSectionBreak(*Doc);
@@ -94,6 +130,15 @@
         return true;
     }
 
+    // The Reduce Colors commands show the colour depth of the selected pictures.
+    int GetState(TCommandManager& Manager, int32_t Command,
+                 const TCommandFormats& Formats) override {
+        if (!IsReduceColorsCommand(Command))
+            return TCommandHandler::GetState(Manager, Command, Formats);
+        TDoc* Doc = Manager.GetCommandDoc();
+        return Doc ? ReduceColorsState(*Doc, Command - cmReduceColors2) : StateUnchecked;
+    }
+
     bool Execute(TCommandManager& Manager, int32_t Command, const void*) override {
         TDoc* Doc = Manager.GetCommandDoc();
         if (Doc && !NeedsMissingWindow(Command)) {
@@ -106,7 +151,7 @@
 
 private:
     void Run(TCommandManager& Manager, TDoc& Doc, int32_t Command) {
-        if (Command >= cmReduceColors2 && Command <= cmReduceColors256) {
+        if (IsReduceColorsCommand(Command)) {
             Doc.PerformOperation(opReducePictureColors,
                                  TOpArgs{uint8_t(Command - cmReduceColors2)});
             return;
